Deleting a keyframe on a peg frame where the chosen curves have no key still replaces those curves with identical copies, sends a change notice and returns a command group. Making keyframes uniform does the same when the chosen curves already hold one value around the key. Both cases give the user an undo step that undoes nothing. A curve that the operation would leave as it is should stay on the peg untouched. When the peg is not changed in any other way either, both operations should return null and send no notice. Trimming the peg's ends must work as it does today.

In DeleteKeyframe the only test on the frame is whether it lies between first and last. A frame inside that range without a key passes the test. The oneD lambda then checks that the curve is wanted and exists, duplicates it, calls ClearKeyPoint on the copy and executes the update. The motion path and the pivot are handled in the same way. None of these places asks whether there is a key to clear.

Take a peg that starts at frame 10 and ends at frame 29, with curve keys at 0 and 19, and a request to delete at scene frame 17. The curve frame t is 7. Today every wanted curve is copied, ClearKeyPoint finds nothing at 7, and the copy replaces a curve equal to it. The function then notifies and returns a group full of reverse steps. With the new lines IsKeyPoint(7) is false for each curve, changed stays false, and the result is null with no notice.

UniformKeyframe has the same weakness in a less obvious form. It drops a side that has no frames, but after that it copies and installs every wanted curve. A rotation curve with the value 3 at both of its keys, 0 and 19, has nothing to even out when the user picks its first key. It still gets a new copy, and the user still gets an undo step with no visible effect.

Null is the natural answer, because both functions already return it when there is nothing to do: DeleteKeyframe for a frame outside the peg, and UniformKeyframe when neither side remains. The program's tests already expect null for such requests, so callers have to cope with it today. I therefore need no new kind of result, and the signatures stay as they are.

For deletion I put the question in one small lambda, hasKey. It combines the wanted flag, the null test and IsKeyPoint(t), and it records in changed that something is about to happen. The oneD lambda, the motion path and the pivot all go through it, so the three places cannot drift apart. ClearKeyPoint also returns a bool, which I could use instead, but the curve would already be duplicated by then. Asking the live curve first avoids the copy, and IsKeyPoint is a const query.

The motion path needs one extra thought, because its branch goes on to declare lastKey for a further step after the key is cleared. That step is probably a clean-up of loose keys, and today it runs even if no key was cleared. With the new condition it runs only when the path has a key at t. I think this is right, since a deletion that finds no key on the path has no reason to rearrange it.

The peg's ends need more care. Deleting at first or last can shorten the peg even when the chosen curves have no key there, because the remaining keys may begin later or finish earlier. An early return as soon as no key is found would lose that trimming. So I keep the trimming branches as they are and let them set changed as well: at the first frame when the offset o is not 0, and at the last frame when o is negative or first + o is less than last.

Those conditions follow the tests that decide whether the peg is resized. At the last frame the visible test is first + o < last, with a negative o handled before it. With first at 10, last at 29 and the last remaining key at offset 12, 22 is less than 29, so the peg is trimmed and the group is returned. With o at 19 the sum is 29, nothing is trimmed, and the result depends only on whether a key was cleared.

For the uniform operation the question is harder, because a key at the frame is not enough. The helper IsUniformAround has to give the same answer that the editing functions would reach by doing the work. If there is no key at the frame, one would be added, so even a flat curve counts as needing the change. If there is a key, only the neighbour on each wanted side matters.

A side is settled in two cases: either there is no neighbour, or the neighbour is the end key of the curve and already holds the same value. An equal neighbour that is not the end key is not settled, because evening out is meant to remove it. With the values 3, 3 and 7 and the first key chosen, the neighbour at index 1 is equal but the end is at index 2, so the curve is still processed. With 3 and 3 alone, the neighbour is the end key and the curve is left alone.

I put this rule in a single template, IsSettled, which takes a comparison, and I give IsUniformAround one overload for simple curves and one for paths. The simple form compares GetValue, while the path form uses SamePosition, whose comparison is exact. Exactness matters here: with a tolerance I could skip a curve whose end key differs slightly, and the user would see the request ignored. The alternative is to edit a copy and compare it with the original, which needs a full comparison of keys and handles and still costs the duplicate.

UniformKeyframe uses the answer through a lambda called needsChange, built like hasKey. Skew still follows only when motion, rotation and scale are all asked for, and it passes through the same check. A request that changes the rotation but finds the scales settled installs only the rotation, and its group then undoes just that. The notice is sent whenever at least one curve was processed.

One side effect has to be checked. Installing a copy without noSnapping may also let the update command snap the last frame of the peg, so an install that looks idle today could still move something. I accept losing that, since snapping should follow from a real change to a curve and not from a request that finds nothing to do. Curves that do change still go through Execute with the same arguments as today.

A test should delete at a frame inside the peg without keys and expect null, with the peg still holding the same curve objects. A second should delete at a frame where only the rotation has a key and expect a group that restores it. A third should delete at the last frame when the remaining keys finish earlier, and check that the peg is still trimmed. For the uniform operation, a curve with equal values at its two ends should give null when its first key is evened out to the right. The same curve should still get a new key when the request falls between those ends.

@@ -153,6 +153,42 @@
 {
     // The comparison is exact, so positions that differ by a rounding error count as different.
     return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetZ() == b.GetZ();
+}
+
+// Whether the neighbours of key k leave nothing to even out on the wanted sides. A side is settled
+// when the curve ends at k, or when the next key is the end key and holds the same value already.
+// An equal key further inside is not settled, as evening out removes it.
+template <class SameValue> bool IsSettled(int k, int count, bool left, bool right, SameValue sameValue)
+{
+    auto settled = [&](int neighbour, int end) {
+        return neighbour < 0 || neighbour >= count || (neighbour == end && sameValue(neighbour));
+    };
+    return (!left || settled(k - 1, 0)) && (!right || settled(k + 1, count - 1));
+}
+
+// Whether making the value uniform around `frame` would leave the curve as it is.
+bool IsUniformAround(CFunctionBase& function, int frame, bool left, bool right)
+{
+    // Without a key at the frame one would be added, which is a change even on a flat curve.
+    if (!function.IsKeyPoint(frame))
+        return false;
+    const int k = function.GetKeyPointNumber(frame);
+    const CFunctionPoint* key = KeyAtIndex(function, k);
+    if (!key)
+        return false;
+    auto sameValue = [&](int index) { return KeyAtIndex(function, index)->GetValue() == key->GetValue(); };
+    return IsSettled(k, KeyCount(function), left, right, sameValue);
+}
+
+// The path version of the same question.
+bool IsUniformAround(const C3DFunction& path, int frame, bool left, bool right)
+{
+    const int k = PathKeyIndex(path, frame);
+    if (k < 0)
+        return false;
+    const C3DFunctionPoint* key = PathKeyAt(path, k);
+    auto sameValue = [&](int index) { return SamePosition(PathKeyAt(path, index)->m_position, key->m_position); };
+    return IsSettled(k, static_cast<int>(Keys(path).size()), left, right, sameValue);
 }
 
 // A key locked in time at `frame`, unless one is there already.
@@ -474,14 +510,22 @@
     const int start = peg->GetStartFrame();
     const int t = frame - start;
     auto group = std::make_unique<UT_ComplexCommand>();
+    // Set once a key is cleared or the peg is trimmed; without either there is nothing to undo.
+    bool changed = false;
+    // A curve without a key on the frame is passed over, so the peg keeps the curve it has.
+    auto hasKey = [&](bool wanted, const auto* function) {
+        const bool found = wanted && function && function->IsKeyPoint(t);
+        changed = changed || found;
+        return found;
+    };
     auto oneD = [&](bool wanted, CFunctionBase* function, Kind kind) {
-        if (!wanted || !function)
+        if (!hasKey(wanted, function))
             return;
         std::unique_ptr<CFunctionBase> copy = Copy(function);
         copy->ClearKeyPoint(t);
         Execute(set, peg, std::move(copy), kind, false, group.get());
     };
-    if (motion && peg->GetPegMotionPath()) {
+    if (hasKey(motion, peg->GetPegMotionPath())) {
         std::unique_ptr<C3DFunction> copy = Copy(peg->GetPegMotionPath());
         copy->ClearKeyPoint(t);
         int lastKey = 0;
@@ -495,7 +539,7 @@
     oneD(scale, peg->GetPegScaleNS(), DC_UpdatePegCommand::kScaleNS);
     oneD(skew, peg->GetPegSkewingAngle(), DC_UpdatePegCommand::kSkew);
     oneD(velocity, peg->GetPegVelocity(), DC_UpdatePegCommand::kVelocity);
-    if (pivot && peg->GetPegPivotPoint()) {
+    if (hasKey(pivot, peg->GetPegPivotPoint())) {
         std::unique_ptr<C3DFunction> copy = Copy(peg->GetPegPivotPoint());
         copy->ClearKeyPoint(t);
         Execute(set, peg, std::move(copy), DC_UpdatePegCommand::kPivot, false, group.get());
@@ -510,6 +554,8 @@
     };
     if (common && frame == first) {
         const int o = common->getRelativeFirstFrameWithKeyFrame(true);
+        // The peg can be trimmed here even when none of the wanted curves had a key to clear.
+        changed = changed || o != 0;
         // A negative offset means no key is left on the peg, so its start and duration both become
         // 0. An offset of 0 means another curve still has a key on this frame, and the peg is not
         // trimmed.
@@ -536,7 +582,11 @@
             startAndDuration(0, 0);
         else if (first + o < last)
             startAndDuration(first, o + 1);
-    }
+        changed = changed || o < 0 || first + o < last;
+    }
+    // No command has run, so the empty group is dropped and nobody is notified.
+    if (!changed)
+        return nullptr;
     NotifyKeyframes(set, level);
     return group;
 }
@@ -561,8 +611,16 @@
     const bool noSnapping = frame == peg->GetStartFrame() + peg->GetPegDuration() - 1;
     const int t = frame - first;
     auto group = std::make_unique<UT_ComplexCommand>();
+    // Set once a curve is found that is not uniform yet; without one there is nothing to undo.
+    bool changed = false;
+    // A curve that is uniform around the key already is passed over, so the peg keeps it.
+    auto needsChange = [&](bool wanted, auto* function) {
+        const bool needed = wanted && function && !IsUniformAround(*function, t, left, right);
+        changed = changed || needed;
+        return needed;
+    };
     auto oneD = [&](bool wanted, CFunctionBase* function, Kind kind) {
-        if (!wanted || !function)
+        if (!needsChange(wanted, function))
             return;
         std::unique_ptr<CFunctionBase> copy = Copy(function);
         UniformKeyframeToFunction(copy.get(), t, left, right);
@@ -571,7 +629,7 @@
     oneD(rotation, peg->GetPegRotationAngle(), DC_UpdatePegCommand::kRotation);
     oneD(scale, peg->GetPegScaleEW(), DC_UpdatePegCommand::kScaleEW);
     oneD(scale, peg->GetPegScaleNS(), DC_UpdatePegCommand::kScaleNS);
-    if (motion && peg->GetPegMotionPath()) {
+    if (needsChange(motion, peg->GetPegMotionPath())) {
         std::unique_ptr<C3DFunction> copy = Copy(peg->GetPegMotionPath());
         UniformKeyframeTo3DFunction(copy.get(), t, left, right);
         Execute(set, peg, std::move(copy), DC_UpdatePegCommand::kMotion, noSnapping, group.get());
@@ -579,6 +637,9 @@
     // There is no flag of its own for skew, so it follows only when motion, rotation and scale are
     // all asked for.
     oneD(motion && rotation && scale, peg->GetPegSkewingAngle(), DC_UpdatePegCommand::kSkew);
+    // Every wanted curve was uniform already, so no command has run and the group is empty.
+    if (!changed)
+        return nullptr;
     NotifyKeyframes(set, level);
     return group;
 }
